A fitted text can come out much smaller than it has to. A keep-out rectangle may narrow the room only because the large lines reach its height. Once shrunk, the lines clear it, but the text stays at the size chosen for the narrow room. Such a text should get back the size that its final room allows, in tenths of a point, so that labels stay readable.

The shrinking loop asks `shrinkFactor` for a factor against the current `room`, multiplies `tenths` by it, and works out `extent`, `anchor` and `room` again at the new size. It stops as soon as `inside(*extent, room)` holds. The factor belongs to the room at the old size, however. Smaller lines may no longer reach the height of a keep-out rectangle, and then `roomFor` returns a wider room. The loop never looks back, so the text keeps a size chosen for an obstacle that is no longer in its way. A factor of 0 is the extreme case, because it sends `tenths` straight to `minTenths` even if a size in between would fit.

Take a left-aligned text at 20 pt that is 60 mm wide. A keep-out rectangle begins 30 mm to the right of the anchor, the limit ends at 54 mm, and the lines clear the rectangle's height at 19 pt and below. The factor is 0.5, so `tenths` goes from 200 to 100. The text is now about 30 mm wide in a room of 54 mm, and the present loop ends at 10 pt. With the new search, 150 and 175 fit, 187 and 181 are too wide, and 178, 179 and 180 fit. The text is therefore drawn at 18 pt, where it is 54 mm wide.

I leave the factor as an estimate, since it only knows one room, and search upwards after the loop. The loop already passes through a size that does not fit just before the one that does, so I remember it as `tooLarge` and halve the gap between the two. Stepping down from the design size by a tenth at a time would also find a good size, but it could lay the lines out hundreds of times for a large font. Halving needs about ten layouts for such a range. Both loops need the same five assignments, so these move into a local lambda, `layAt`.

The search runs only if the loop ended with the text inside the room. A text that still sticks out at `minTenths` keeps that size and its clip. If the text fits at once, or the font is sized in pixels, the loop is skipped, `tooLarge` equals `tenths`, and no further size is tried. The last size tried may be one that does not fit, so `fitting` has to be laid again in that case, or `placed` and `drawn` would belong to the wrong size. An ordinary shrink may also gain a tenth of a point where `std::floor` rounded down too far.

A test should pin down the case above: the text fits without a clip, and its size is well above what the narrow room would give. It should also check that the text would not fit at a tenth of a point more. A second test should keep a text that fits at no size at `minPoints`, with its clip. Exact sizes depend on the font's metrics, so comparing measured widths with the room is probably safer than fixed numbers.

@@ -62,7 +62,9 @@
         && extent.bottom <= room.bottom();
 }
 
-// How much smaller the text must get to fit the room from its anchor, as a factor.
+// How much smaller the text must get to fit the room from its anchor, as a factor. The room is
+// the one at the present size: smaller lines may clear a keep-out rectangle and get more of it,
+// so the factor can ask for less than the size that fits in the end.
 double shrinkFactor(const Extent& extent, Length anchor, const LengthRect& room,
                     TextControl::Alignment alignment)
 {
@@ -148,18 +150,39 @@
     const bool sizedInPoints = drawn.pointSizeF() > 0;
     int tenths = sizedInPoints ? int(std::lround(drawn.pointSizeF() * 10)) : 0;
     const int minTenths = int(std::lround(fit->minPoints * 10));
-    while (sizedInPoints && tenths > minTenths && !inside(*extent, room)) {
-        const double factor = shrinkFactor(*extent, anchor, room, alignment);
-        // The clamp shrinks by at least a tenth of a point each pass, so the loop ends, and never
-        // goes below the minimum. Example: 100 tenths with factor 0.99 gives 99, and with factor 0
-        // gives minTenths.
-        tenths = std::clamp(int(std::floor(tenths * factor)), minTenths, tenths - 1);
+    const auto layAt = [&](int size) {
+        tenths = size;
         drawn.setPointSizeF(tenths / 10.0);
         placed = placeIn(drawn);
         extent = extentOf(placed);
         // Auto-size changes the box at each size, so the anchor and room are worked out again.
         anchor = anchorOf(*extent, alignment);
         room = roomFor(*extent, anchor, limit, keepOut);
+    };
+    // The last size that did not fit, once the text has been shrunk.
+    int tooLarge = tenths;
+    while (sizedInPoints && tenths > minTenths && !inside(*extent, room)) {
+        const double factor = shrinkFactor(*extent, anchor, room, alignment);
+        tooLarge = tenths;
+        // The clamp shrinks by at least a tenth of a point each pass, so the loop ends, and never
+        // goes below the minimum. Example: 100 tenths with factor 0.99 gives 99, and with factor 0
+        // gives minTenths.
+        layAt(std::clamp(int(std::floor(tenths * factor)), minTenths, tenths - 1));
+    }
+    // The smaller lines may have got more room than they were shrunk for, so the gap up to the
+    // size that did not fit is halved until the two are a tenth of a point apart.
+    if (inside(*extent, room)) {
+        int fitting = tenths;
+        while (tooLarge - fitting > 1) {
+            layAt(fitting + (tooLarge - fitting) / 2);
+            if (inside(*extent, room))
+                fitting = tenths;
+            else
+                tooLarge = tenths;
+        }
+        // The last size tried may have been too large.
+        if (tenths != fitting)
+            layAt(fitting);
     }
     addLines(placed, lines, drawn,
              inside(*extent, room) ? std::nullopt : std::optional<LengthRect>(room), items);
